On Windows, a worker can outlive the program that started it. If the program is killed, crashes or is stopped with Ctrl+C while the worker is stuck inside an archive library, nothing ends the worker, and it stays behind holding memory and perhaps the archive. `worker_process.h` promises that a worker whose parent ends is ended too, wherever it is. Please make that hold on Windows, however the parent ends. Processes that the worker itself started may end with it. Where the system refuses such a tie, the worker should still start and serve as it does today.

The parent holds three handles for a worker: the process and the two pipe ends. Only `EndWorker` and the timeout path in `Exchange` end a stuck worker by force, and they run only while the parent is alive. If the parent is killed, Windows closes those handles, but closing a process handle does not end the process. The closed pipes matter only to a worker that is reading or writing them. The comment on `EndWorker` already says that a worker may be stuck inside a library, and such a worker never gets back to its pipes.

The creation flags make this easier to hit. `CREATE_NEW_PROCESS_GROUP` puts the worker in its own group, where Ctrl+C is disabled by default. Someone who interrupts a long thumbnail run therefore ends the parent, while the worker does not receive the interrupt. The header states the opposite outcome without any exception for Windows, so the promise is right and this implementation falls short of it.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system does the work. When the last handle to the job closes, every process in it is terminated, and a dying parent's handles are closed however it dies. The alternative is a thread in the worker that waits on the parent. That needs a parent handle passed across, and it relies on a process whose state may already be damaged. The job keeps everything on the parent's side, next to the handles it already owns. I pass no security attributes to `CreateJobObjectW`, so the handle is not inheritable. That matters because the worker is created with handle inheritance on, and a copy of the job handle in the worker would keep the job open after the parent is gone.

The worker has to be in the job before it runs any code, otherwise it could start a process of its own outside it. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A very short gap remains: a parent killed between `CreateProcessW` and the assignment leaves a suspended worker behind. Closing that gap needs a process attribute list that names the job, which only newer Windows versions accept, and I do not think it is worth that here.

Two steps can fail, and they deserve different answers. If the job cannot be made, limited or assigned, `JobHolding` returns null and the worker runs without one, exactly as protected as it is today. Windows versions without nested jobs can refuse the assignment when the parent is already in a job, and losing every thumbnail over that would be a bad trade. If `ResumeThread` fails, the worker can never answer, so it is terminated at once and the result is `Outcome::NotStarted`, which is accurate because nothing has been asked.

`EndWorker` closes the job after it has finished with the process, so a healthy worker still gets its chance to leave by itself. One effect is new: any process the worker started is in the same job and ends when that handle closes. For a worker that only reads archives this is probably never noticed, and for a helper left behind by a stuck library it is welcome.

Take a parent that is terminated while its worker loops inside a library. Today the pipe ends close, the loop never looks at them, and the worker runs on. With the job, the parent's only job handle closes and the system terminates the worker. Now take a program path that does not exist. `started` is `FALSE` both before and after, the result is `Outcome::NotStarted`, and no job is ever created, because `JobHolding` is called only once there is a process.

The existing tests expect `Answered`, `Ended` and `NotStarted` from `Exchange`, and those results should hold unchanged. A new test should start an intermediate process whose worker hangs in a request, terminate that intermediate process, and check that the worker's process handle becomes signalled within a few seconds. It should hang outside any pipe read, since a worker waiting for input would probably end anyway and prove nothing.

@@ -14,6 +14,7 @@
   HANDLE process = nullptr;
   HANDLE toWorker = nullptr;    // our end of the worker's standard input
   HANDLE fromWorker = nullptr;  // our end of its standard output
+  HANDLE job = nullptr;         // ends the worker when we end; null when there is none
 };
 
 namespace {
@@ -94,8 +95,25 @@
   handle = nullptr;
 }
 
+// Puts the process into a new job that the system ends with the job's last
+// handle. Ours is the only one, and the system closes it however we end: a
+// worker stuck inside a library does not outlive us. Null when the system
+// refuses; the process is then in no job of ours.
+HANDLE JobHolding(HANDLE process) {
+  // Not inheritable: a worker holding its own job would keep it open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process))
+    CloseIfOpen(job);
+  return job;
+}
+
 // Closing its input ends a healthy worker; one that does not end at once is
-// ended (it may be stuck inside a library).
+// ended (it may be stuck inside a library). What the worker itself started
+// ends with the job.
 void EndWorker(WorkerProcess::Process& process) {
   CloseIfOpen(process.toWorker);
   CloseIfOpen(process.fromWorker);
@@ -105,6 +123,7 @@
       WaitForSingleObject(process.process, INFINITE);
     }
     CloseIfOpen(process.process);
+    CloseIfOpen(process.job);
   }
 }
 
@@ -147,16 +166,27 @@
     startup.hStdOutput = workerOutput;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION created{};
+    // Suspended: the worker runs nothing before it is in its job.
     const BOOL started = CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()), commandLine.data(),
-                                        nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &created);
+                                        nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &created);
     CloseIfOpen(workerInput);
     CloseIfOpen(workerOutput);
     if (!started) {
       EndWorker(*process);
       return Outcome::NotStarted;
     }
+    process->process = created.hProcess;
+    // A worker without a job still answers; it is only not ended with us.
+    process->job = JobHolding(process->process);
+    const bool running = ResumeThread(created.hThread) != static_cast<DWORD>(-1);
     CloseHandle(created.hThread);
-    process->process = created.hProcess;
+    if (!running) {
+      // It cannot see its input close: it is ended at once.
+      TerminateProcess(process->process, 1);
+      EndWorker(*process);
+      return Outcome::NotStarted;
+    }
     process_ = std::move(process);
   }
   char length[4];
